A row in the cleanup history says when a run started, but neither when it finished nor how long it took, although every operation can carry its finish time. The sentence about what became of lost items reaches screen readers only, while sighted users get just the short count. Hovering over a row should show the run's time span and duration, its summary and that sentence where there is one. Screen readers should get the time span as the row's description. Interrupted runs, unfinished runs and runs shorter than a second should claim no duration.

The model knows more about a run than it passes on. `CleanupOperation` has `createdAt` and an optional `finishedAt`, but the display text is only the start date. The `switch` in `data` ends in a `default` that returns an empty variant, and neither `Qt::ToolTipRole` nor `Qt::AccessibleDescriptionRole` has a case before it. A view that asks for either gets nothing, so the finish time stays hidden. The same goes for the long note: `lostRole` returns only `unreadableItemsText`, the short count, and the sentence saying where those items are goes into the accessible text.

Qt already has roles for this. Its item delegates answer a hover by asking the model for `Qt::ToolTipRole`, and `Qt::AccessibleDescriptionRole` is what assistive technology reads beyond a row's name. With both answered in `data`, no new role has to be declared, and the history view probably needs no work, though it remains to be checked that its delegate leaves the standard tooltip handling alone. Painting the duration into the row would be the alternative, but it would change row heights and the delegate for a detail that most people want only occasionally.

The finish time cannot be trusted in every state. `CleanupOperationState` says that `interrupted` is set by recovery, after the application ended during the run. If recovery also fills in `finishedAt`, that moment is probably the next start of the application, perhaps days later. A run cut off on Friday and recovered on Monday would then claim to have lasted a weekend. I therefore give no length for an interrupted operation, whatever `finishedAt` holds. An operation without `finishedAt`, such as one still running, has no length either.

The difference itself needs a lower bound. `DisplayFormat::duration` prints minutes and seconds without a fraction, so a run of 0.4 seconds would read as taking no time at all. If the clock is set back during a run, `secondsSince` is negative. A single test for less than one second covers both, and such a run then falls back to its start date. A clock set forward would still overstate the length, but the two stored dates offer no way to detect that.

The helper `runSpan` builds the text from the start date, the finish date and the duration in parentheses. `DisplayFormat::date` gives a short time, probably to the minute, so many runs will have identical texts for start and finish. Printing the same text on both sides of a dash would look like a mistake, so the finish is shown only when its text differs. I compare the formatted texts rather than the minutes, because the comparison then stays right whatever precision the locale's format has.

Take an operation in state `completed` with `createdAt` at 1000 seconds and `finishedAt` at 1190. At present both roles return an invalid variant. With the new cases `secondsTaken` gives 190, and the description becomes the start date, a dash, the finish date and the locale's form of 3 minutes 10 seconds in parentheses. The tooltip has the same text as its first line and the summary as its second. If the operation's counts have `lost` set to 9, the note about those 9 items follows as a third line.

Now give the same operation the state `interrupted` and a `finishedAt` of 200000. Simple subtraction would claim 199000 seconds, more than two days. `secondsTaken` returns nothing, so the description stays an invalid variant and the first line of the tooltip is the start date alone. The summary still follows, and so does the lost note if the counts call for one. The person hovering loses only the figure that would have been wrong.

The tooltip takes its second and third lines from `summary` and `lostNote`, which are public on the model, so a free function in the unnamed namespace can use them without any change to the class declaration. It also keeps the wording the same as elsewhere: the history view already calls `lostNote`, so the tooltip cannot drift from the sentence used there. I compose everything from existing formatters and add no English words of my own, which means that the string table needs no new entry.

Change notifications have to follow. `setEntryCounts` announces `summaryRole`, `lostRole` and `Qt::AccessibleTextRole` once the counts are replaced. The tooltip contains both the moved figure and the lost note, so its role belongs in that list, otherwise anything that keeps the tooltip text would hold a stale one. The description depends only on the operation's dates and state, so I leave it out there. When an operation itself changes, the base class emits `dataChanged` without naming roles, which Qt defines as all of them.

The description repeats the start date that the accessible text already gives. I accept that, because a bare duration after the row's name would leave the listener guessing what it measures. I leave the accessible text as it is, since it is the row's name, and making it longer would slow down anyone moving through the list by ear. The short text under `lostRole` also stays, as the painted line has to fit the row.

Tests should pin the cases rather than the locale's wording, by building the expected text with `DisplayFormat`. One should cover a completed run of 190 seconds for both roles, and another a run whose start and finish format alike, which must show the date once. Others should check that a missing finish, an interrupted state, a length of 0.4 seconds and a finish before the start all give an invalid description and a tooltip beginning with the start date alone. A last one should set counts with a lost figure, then expect the note as the third tooltip line and `Qt::ToolTipRole` among the announced roles.

@@ -3,6 +3,9 @@
  * two arrive separately, operations through setOperations and counts by id through setEntryCounts,
  * so either can be there without the other. countsOf gives null for an operation without counts,
  * and the text methods then leave out the moved figure and the line about lost entries.
+ *
+ * What a row has no room for, when the run ended, how long it took and where lost items are, is in
+ * its tooltip; a screen reader gets the time of the run as the row's description.
  */
 #include "Sorvik/Cleanup/OperationListModel.hpp"
 
@@ -10,6 +13,7 @@
 #include "Sorvik/Components/CountText.hpp"
 #include "Sorvik/Components/DisplayFormat.hpp"
 
+#include <QStringList>
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -25,6 +29,45 @@
         if (count.lost)
             lined.insert(id);
     return lined;
+}
+
+// How many seconds the run took; none when its dates cannot tell. An interrupted run was settled by
+// recovery at a later start, so no end recorded for it is the end of its work. Durations are shown
+// without a fraction, so a run of less than a second would read as taking no time; a clock set back
+// during the run, which puts the end before the start, falls under the same test.
+std::optional<double> secondsTaken(const CleanupOperation& operation) {
+    if (!operation.finishedAt || operation.state == CleanupOperationState::interrupted)
+        return std::nullopt;
+    const double seconds = operation.finishedAt->secondsSince(operation.createdAt);
+    if (seconds < 1)
+        return std::nullopt;
+    return seconds;
+}
+
+// The start, the end and, in parentheses, the duration of the run; none when the duration is not
+// known.
+std::optional<QString> runSpan(const CleanupOperation& operation) {
+    const auto seconds = secondsTaken(operation);
+    if (!seconds)
+        return std::nullopt;
+    auto span = DisplayFormat::date(operation.createdAt);
+    // The dates carry a short time, so a brief run often starts and ends on the same text.
+    const auto end = DisplayFormat::date(*operation.finishedAt);
+    if (end != span)
+        span += QStringLiteral(" \u2013 ") + end;
+    span += " (" + DisplayFormat::duration(*seconds) + ")";
+    return span;
+}
+
+// One line each for the time of the run, its summary and, where entries were lost, the whole note.
+QString toolTip(const OperationListModel& model, const CleanupOperation& operation) {
+    const auto span = runSpan(operation);
+    QStringList lines;
+    lines.append(span ? *span : DisplayFormat::date(operation.createdAt));
+    lines.append(model.summary(operation));
+    if (const auto note = model.lostNote(operation))
+        lines.append(*note);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,7 +103,10 @@
         emit layoutAboutToBeChanged();
         emit layoutChanged();
     }
-    emit dataChanged(index(0), index(rowCount() - 1), {summaryRole, lostRole, Qt::AccessibleTextRole});
+    // The tooltip repeats the summary and the note, so it changes with them; the description tells
+    // only the time of the run, which no count touches.
+    emit dataChanged(index(0), index(rowCount() - 1),
+                     {summaryRole, lostRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
 }
 
 const OperationListModel::EntryCounts* OperationListModel::countsOf(const CleanupOperation& operation) const {
@@ -92,7 +138,7 @@
     case lostRole: {
         const auto* counts = countsOf(operation);
         // An invalid variant stands for no line; the delegate tests for that both when it measures
-        // and when it paints.
+        // and when it paints. The line is the count alone; the tooltip tells where the items are.
         return counts && counts->lost ? QVariant(unreadableItemsText(*counts->lost)) : QVariant();
     }
     case Qt::AccessibleTextRole: {
@@ -101,6 +147,13 @@
             text += ". " + *note;
         return text;
     }
+    case Qt::ToolTipRole:
+        return toolTip(*this, operation);
+    case Qt::AccessibleDescriptionRole: {
+        // The accessible text already gives the start, so without a span there is nothing to add.
+        const auto span = runSpan(operation);
+        return span ? QVariant(*span) : QVariant();
+    }
     default:
         return {};
     }
